Enter held down on a focused push or tool button presses it once, but the guard works only while a button has the focus. If the press opens a dialog or menu, or moves the focus to a text box or list, the key's repeats go on there: they can type new lines, activate an entry or trigger an Enter shortcut nobody asked for. An Enter that has pressed a button should do nothing more, wherever its repeats arrive, until the key is let go. The next Enter must work normally, and Enter held down in a text box must still repeat.

The program promises that Enter presses the focused push or tool button as Space does, and the comment in the Enter branch says that it presses once when held down. The present code keeps that promise for the button only. It tests `k->isAutoRepeat()` after it has established that `watched` is a `QPushButton` or a `QToolButton` with the focus. For any other receiver the branch returns false, so the control handles the repeated key as if it were a new one.

That matters because `button->click()` often changes who receives the keyboard. The button may open a dialog, close one, pop up a menu or hand the focus to a text box. The key is still down at that moment, and the platform keeps sending repeats to whatever has the focus now. Space does not have this problem, because Qt clicks a button when Space is released.

Take Return on a button that opens a dialog whose first control is a `QPlainTextEdit`. The first event has `isAutoRepeat()` false, so the button is clicked. The next event has `isAutoRepeat()` true and goes to the text box. There `isEnter(k)` is true, the cast to `QAbstractButton` gives nullptr, and the filter returns false, so the box gets a new line for each repeat. A `QMenu` opened by the button is probably worse: as far as I know, Enter first highlights an entry and then activates it, so two repeats could run a command.

The cause is that the filter judges each event on its own. A repeat says only that its key is held, not what the key did when it went down. I therefore need one piece of state: which key pressed a button and is still down. The filter is the right owner, because `installKeyRules` puts it on the application and it sees key events for every window. State kept on the button or the dialog would be lost exactly when the focus moves between them.

The simpler alternative is to swallow every repeated Enter everywhere, with no state at all. That would break a legitimate use: holding Enter in a multi-line text box to insert several blank lines. Another alternative is to click the button on release, as Space does, but that changes when every button reacts to Enter, and code that sends only a press would notice. Remembering the key leaves the moment of the click alone and affects only the repeats that follow it.

I put the state in a small class, `HeldEnter`, that stores the key code, with 0 for none. Its `follow()` looks at each key event. An event for another key, or any event while nothing is held, gives false. A repeat of the held key gives true. An event of the held key that is not a repeat ends the hold and gives false. That last case covers the release, and it also covers a fresh press after a release that never arrived, for instance because another program had the keyboard when the key came up. A missed release therefore cannot damage the next real Enter.

The key has to be recorded before `click()` is called, not after it. If the button runs a modal dialog or a menu, `click()` returns only when that is closed, and the repeats arrive inside the nested event loop. Recording afterwards would miss all of them, and it could also mark a key as held that was released long ago. When the button is disabled nothing is clicked, so nothing is recorded, and the event is still consumed as today.

Shortcuts need separate attention, since they are looked up before a key reaches a control. Filtering `KeyPress` alone would still let a repeat trigger an Enter shortcut in the newly opened window. Qt announces the key first as `ShortcutOverride`, and accepting that event keeps it out of the shortcut lookup; the key then arrives as an ordinary press, which the filter consumes as well. The gate in front of the Enter branch must therefore admit override, press and release events to `follow()`, and only afterwards narrow to `KeyPress` on a widget. Some platforms also send repeated releases; these are consumed without ending the hold, because they are marked as repeats.

With the new behaviour the dialog example goes as follows. The press records `Qt::Key_Return` and clicks once. Each repeat matches that code, is accepted and stops in the filter, so the text box stays empty. The real release sets the code back to 0, and the next Return types a new line. If instead the keypad's Enter is held from the start in a text box, the stored code is 0, `follow()` returns false, and the repeats go through as they do now.

The existing `isAutoRepeat()` test in the button branch must stay. It covers an Enter that went down somewhere else, such as in a field that passes the focus to a button, where no button was pressed and so nothing is held. The comment there should state both cases.

A test should press Return on a button whose click moves the focus to a text box, send repeats there, and check for one click and an empty box. It should then release the key, press again and expect one new line. I would also pin down a repeat that meets a Return shortcut, a fresh press with no release before it, and a held Enter that starts in the text box and keeps repeating.

@@ -17,10 +17,37 @@
 namespace platform {
 namespace {
 
+// The events a key goes through: Qt asks with an override whether the control wants the key before
+// it looks up the shortcuts, then come the press and the release.
+bool isKeyEvent(const QEvent* event)
+{
+    return event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+}
+
 bool isEnter(const QKeyEvent* k)
 {
     return (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
+
+// The Enter that pressed a button, from that press until the key is let go. The press may open a
+// window or move the focus, and the repeats of the key then reach another control than the button.
+class HeldEnter {
+public:
+    void hold(const QKeyEvent* k) { key_ = k->key(); }
+
+    // To be told of every key event; true for a repeat of the held key. Any other event of that key
+    // ends the hold: its release, or a new press when the release went to another program.
+    bool follow(const QKeyEvent* k)
+    {
+        if (key_ == 0 || k->key() != key_) return false;
+        if (k->isAutoRepeat()) return true;
+        key_ = 0;
+        return false;
+    }
+
+private:
+    int key_ = 0;  // Qt::Key_Return or Qt::Key_Enter, 0 while none is held
+};
 
 // Alt, or Alt with Shift, on a key that types. Qt's text boxes take such a key, when no shortcut
 // took it, as the character it carries and replace their selection by it.
@@ -55,6 +82,8 @@
     return ticked && ticked->isEnabled() && ticked->isVisible() ? ticked : nullptr;
 }
 
+// One filter for the whole application, so that a key held down is followed from the window it was
+// pressed in to the one that has the focus next.
 class KeyRules final : public QObject {
 public:
     using QObject::QObject;
@@ -71,21 +100,37 @@
             ticked->setFocus(reason);
             return true;
         }
+        if (!isKeyEvent(event)) return false;
+        auto* k = static_cast<QKeyEvent*>(event);
+        if (heldEnter_.follow(k)) {
+            // An accepted override keeps the repeat from the shortcuts; it then comes as a press,
+            // which ends here too.
+            k->accept();
+            return true;
+        }
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
-        auto* k = static_cast<QKeyEvent*>(event);
         if (isEnter(k)) {
             // Check boxes and option buttons keep Space alone, as a tester expects of them.
             auto* button = qobject_cast<QAbstractButton*>(watched);
             if (!button || !(qobject_cast<QPushButton*>(watched) || qobject_cast<QToolButton*>(watched))) return false;
             if (!button->hasFocus()) return false;
-            // Held down, Enter presses once, like Space.
-            if (!k->isAutoRepeat() && button->isEnabled()) button->click();
+            // Held down, Enter presses once, like Space. A repeat that gets here is of an Enter
+            // that went down in another control, and presses nothing.
+            if (!k->isAutoRepeat() && button->isEnabled()) {
+                // Held before the click, which returns only after a dialog or menu it opens has
+                // closed; the repeats come while that is open.
+                heldEnter_.hold(k);
+                button->click();
+            }
             return true;
         }
         // Only where the key would type or pick an entry by its letter; a window that takes any
         // key (the splash) still gets it, and an open menu takes its letters with or without Alt.
         return isAltTyping(k) && takesTyping(watched);
     }
+
+private:
+    HeldEnter heldEnter_;
 };
 
 }  // namespace
